The tests for stopping stuck pipelines look at the moment the caller gets its thread back and at the end, but hardly at what holds in between. They would still pass if the late work ran while the streaming thread was held, if it ran after a stop that was in time, if one stuck stop delayed another, or if the graph meant to be kept were deleted after all. Please make the tests cover these cases for plain pipelines and for the released graph, because code that relies on a late stop depends on them. Keep every existing check.

The contract of StopElementWithin has two sides. A stop that finishes inside the bound returns true. A stop that does not returns false, carries on in the background, and runs the late work once the element has really stopped. The present tests check both return values, but they say little about the time between the false result and the end of the stop, and that is when a mistake does harm.

The stuck test shows the gap. It calls StopElementWithin with a bound of 100 milliseconds and a lambda that fulfils lateStop, expects false, releases the pad, and then waits for the future. Nothing looks at the future before the release. If the late work ran as soon as the bound passed, the future would already be ready, the later wait would succeed at once, and only the final state check might notice, depending on timing.

In the present program, the same input gives false after about 100 milliseconds, with the pipeline not yet in GST_STATE_NULL and the late work not yet run. I want those two facts asserted before the pad is released. They are not a matter of timing: the streaming thread is still held in the probe, so the change to NULL cannot complete, however slow the machine is.

The healthy test has the opposite gap. It passes no late work at all, so it does not show that a stop inside the bound leaves that work alone. A caller that is told true cleans up by itself, and late work that ran as well would probably do the same cleanup twice. Passing the work and expecting it not to have run covers this. The check looks right after the call, so it could miss work that runs a moment later, but it cannot fail wrongly.

Three tests now need late work that can be asked whether it has run, so I put it into a small class, LateWork. Its Work function returns a lambda that holds a shared pointer to the promise. The present lambda captures a local promise by reference, which is fine as long as the test outlives the stop, but a failed assertion can leave the test while the stop is still under way. With shared ownership, the stopping thread can run the work at any time without touching a dead local.

LateWork offers two questions. HasRun checks the future with a zero wait and is meant for the moments when the answer has to be no. WaitUntilRun waits up to kDeadlock, as the present test does, so a slow machine gets the same generous limit as before. A plain flag would serve the first question but would need polling for the second, so a future fits both better.

The header of StopElementWithin also says that the change runs on a thread of its own. No test here has two stops under way at once. If the stops were ever moved onto one shared worker, a single stuck pipeline would hold back every later stop, and the existing tests would not notice, because each of them asks for one stop only.

For that I add a test with two stuck pipelines. Both stops return false after 100 milliseconds each. Then the second pipeline is released first, and its late work must run and its state must be NULL while the first one has neither run its work nor reached NULL. Releasing them in the opposite order to the calls is what matters: with a single queue, the second stop would wait behind the first, and WaitUntilRun would give up after kDeadlock, which is 60 seconds.

That test needs the setup of the present stuck test twice: launch, find the sink, hold its pad, start playing, wait until the thread is held. I move it into the fixture as StartStuck, which fills a StuckPipeline. It has to return void so that the ASSERT macros work in it, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test. The null check on the pipeline and the check that the thread is held both move along with it.

The order of the members in StuckPipeline matters. The pipeline comes first and the StuckPad second, so the pad is destroyed first, as it is with the local variables today. The destructor of StuckPad releases the thread, so a test that ends early does not leave a thread waiting for good.

The graph test needs a different approach. It checks that the last release returns, but it does not check that the graph survives. FilterGraph documents that a pipeline which does not stop within kPipelineStopBound keeps the graph alive for good, because its streaming threads still call into the graph's filters. Asking the graph itself after the release would be undefined behaviour in exactly the case the test should catch. Instead I take a reference to the pipeline before the release and look only at that.

With that reference, the checks are simple. After the release has returned and while the renderer is still held, the pipeline must not be in NULL. After the pad is released, it must get there, and then its reference count must be greater than 1: one reference is the test's own, and the kept graph still holds another. If the graph were deleted at the end of the late stop, the count would fall to 1. The stopping thread might briefly hold a reference too, so a wrong deletion could slip through now and then, but a correctly kept graph always has at least 2.

The graph's stop gives the test no late work to wait for, so I need a way to see the state arrive. A single gst_element_get_state call with a timeout does not do this reliably, because it waits only for a change that is marked as asynchronous, and this one is a synchronous call on another thread. ReachesNull therefore checks CurrentState every 10 milliseconds until kDeadlock has passed. I use it only for the graph. The plain pipelines keep waiting for the late work, which also says that the stopping thread has finished the state change.

I considered a test that stops a stuck pipeline with no late work and then polls its state, and decided against it. Such a test could drop its reference while the stopping thread is still returning from the state change, and whether that is safe depends on whether StopElementWithin holds a reference of its own, which still has to be checked. The graph case does not have this problem, since the graph keeps its pipeline. The only new includes are for std::function and for the sleep in ReachesNull.

@@ -2,9 +2,11 @@
 // thread back after the bound, and what the stuck thread uses stays alive.
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "platform/media/FilterGraph.h"
 #include "platform/media/GstPtr.h"
@@ -50,13 +52,56 @@
   bool released_ = false;
 };
 
+// Work for after a late stop that tells whether it has run. The work shares
+// what it touches, so the stopping thread may run it at any time.
+class LateWork {
+ public:
+  std::function<void()> Work() const {
+    return [ran = ran_] { ran->set_value(); };
+  }
+  bool HasRun() const { return done_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+  bool WaitUntilRun() const { return done_.wait_for(kDeadlock) == std::future_status::ready; }
+
+ private:
+  std::shared_ptr<std::promise<void>> ran_ = std::make_shared<std::promise<void>>();
+  std::future<void> done_ = ran_->get_future();
+};
+
 GstState CurrentState(GstElement* element) {
   GstState state = GST_STATE_VOID_PENDING;
   gst_element_get_state(element, &state, nullptr, 0);
   return state;
 }
 
-class PipelineStopTest : public MediaTest {};
+// Waits for a stop that another thread completes.
+bool ReachesNull(GstElement* element) {
+  const auto deadline = std::chrono::steady_clock::now() + kDeadlock;
+  while (CurrentState(element) != GST_STATE_NULL) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// The pad goes first, which lets the pipeline's thread go.
+struct StuckPipeline {
+  GstPtr<GstElement> pipeline;
+  std::unique_ptr<StuckPad> stuck;
+};
+
+class PipelineStopTest : public MediaTest {
+ protected:
+  // A started pipeline whose streaming thread is held at its sink.
+  void StartStuck(StuckPipeline* out) {
+    out->pipeline = AdoptElement(gst_parse_launch("videotestsrc ! fakesink name=sink sync=false", nullptr));
+    ASSERT_NE(nullptr, out->pipeline.get());
+    GstPtr<GstElement> sink(gst_bin_get_by_name(GST_BIN(out->pipeline.get()), "sink"));
+    GstPtr<GstPad> pad(gst_element_get_static_pad(sink.get(), "sink"));
+    out->stuck = std::make_unique<StuckPad>(pad.get());
+    gst_element_set_state(out->pipeline.get(), GST_STATE_PLAYING);
+    ASSERT_TRUE(out->stuck->WaitUntilHolding());
+  }
+};
 
 std::unique_ptr<StuckPad> keptStuckPad;
 
@@ -66,7 +111,9 @@
   ASSERT_NE(GST_STATE_CHANGE_FAILURE, gst_element_set_state(pipeline.get(), GST_STATE_PLAYING));
   gst_element_get_state(pipeline.get(), nullptr, nullptr, GST_CLOCK_TIME_NONE);
 
-  EXPECT_TRUE(StopElementWithin(pipeline.get(), kPipelineStopBound));
+  LateWork late;
+  EXPECT_TRUE(StopElementWithin(pipeline.get(), kPipelineStopBound, late.Work()));
+  EXPECT_FALSE(late.HasRun()) << "the stop was in time";
   EXPECT_EQ(GST_STATE_NULL, CurrentState(pipeline.get()));
 }
 
@@ -101,23 +148,41 @@
 }
 
 TEST_F(PipelineStopTest, AStuckThreadGivesTheCallerBackAndTheStopCompletesLater) {
-  GstPtr<GstElement> pipeline =
-      AdoptElement(gst_parse_launch("videotestsrc ! fakesink name=sink sync=false", nullptr));
-  ASSERT_NE(nullptr, pipeline.get());
-  GstPtr<GstElement> sink(gst_bin_get_by_name(GST_BIN(pipeline.get()), "sink"));
-  GstPtr<GstPad> pad(gst_element_get_static_pad(sink.get(), "sink"));
-  StuckPad stuck(pad.get());
-  gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
-  ASSERT_TRUE(stuck.WaitUntilHolding());
-
-  std::promise<void> lateStop;
-  std::future<void> lateStopped = lateStop.get_future();
-  EXPECT_FALSE(StopElementWithin(pipeline.get(), std::chrono::milliseconds(100), [&] { lateStop.set_value(); }));
+  StuckPipeline held;
+  ASSERT_NO_FATAL_FAILURE(StartStuck(&held));
+
+  LateWork late;
+  EXPECT_FALSE(StopElementWithin(held.pipeline.get(), std::chrono::milliseconds(100), late.Work()));
+  EXPECT_FALSE(late.HasRun()) << "the thread is still held";
+  EXPECT_NE(GST_STATE_NULL, CurrentState(held.pipeline.get()));
 
   // Only now can the stop finish, and the late work runs after it.
-  stuck.Release();
-  ASSERT_EQ(std::future_status::ready, lateStopped.wait_for(kDeadlock));
-  EXPECT_EQ(GST_STATE_NULL, CurrentState(pipeline.get()));
+  held.stuck->Release();
+  ASSERT_TRUE(late.WaitUntilRun());
+  EXPECT_EQ(GST_STATE_NULL, CurrentState(held.pipeline.get()));
+}
+
+// Each stop has a thread of its own: the one asked for last completes first
+// when its pipeline is let go first.
+TEST_F(PipelineStopTest, AStuckStopDoesNotHoldBackAnother) {
+  StuckPipeline first;
+  StuckPipeline second;
+  ASSERT_NO_FATAL_FAILURE(StartStuck(&first));
+  ASSERT_NO_FATAL_FAILURE(StartStuck(&second));
+  LateWork firstLate;
+  LateWork secondLate;
+  EXPECT_FALSE(StopElementWithin(first.pipeline.get(), std::chrono::milliseconds(100), firstLate.Work()));
+  EXPECT_FALSE(StopElementWithin(second.pipeline.get(), std::chrono::milliseconds(100), secondLate.Work()));
+
+  second.stuck->Release();
+  ASSERT_TRUE(secondLate.WaitUntilRun());
+  EXPECT_EQ(GST_STATE_NULL, CurrentState(second.pipeline.get()));
+  EXPECT_FALSE(firstLate.HasRun()) << "the first thread is still held";
+  EXPECT_NE(GST_STATE_NULL, CurrentState(first.pipeline.get()));
+
+  first.stuck->Release();
+  ASSERT_TRUE(firstLate.WaitUntilRun());
+  EXPECT_EQ(GST_STATE_NULL, CurrentState(first.pipeline.get()));
 }
 
 // The graph's last release with its renderer's thread stuck: the caller goes
@@ -149,13 +214,20 @@
   control.Reset();
   evr.Reset();
   source.Reset();
+  // The test's own reference: the pipeline can be looked at whatever becomes
+  // of the graph.
+  GstPtr<GstElement> pipeline(GST_ELEMENT(gst_object_ref(filterGraph->Pipeline())));
 
   std::future<void> released = std::async(std::launch::async, [&] { graph.Reset(); });
   const bool returned = released.wait_for(kDeadlock) == std::future_status::ready;
   EXPECT_TRUE(returned) << "the last release waited for the stuck thread";
+  EXPECT_NE(GST_STATE_NULL, CurrentState(pipeline.get())) << "the renderer's thread is still held";
   // The kept graph's stop can end now; it stays alive for good.
   stuck->Release();
   released.wait();
+  EXPECT_TRUE(ReachesNull(pipeline.get())) << "the late stop did not complete";
+  // One reference is the test's, another the kept graph's.
+  EXPECT_GT(GST_OBJECT_REFCOUNT_VALUE(pipeline.get()), 1) << "the graph was deleted";
   keptStuckPad = std::move(stuck);  // its probe stays on the kept graph's pipeline
 }
 
